The append test for KVERR.LOG is too weak to trust. It only looks for two line endings somewhere in a log that may still hold lines from earlier runs, so it can pass when nothing is written, when a line is written twice, or when the order is wrong. Make that test account for the whole log after each report, including a report of error 0 and a repeated report. Also cover the Cancel answer, and check that a report made while the log cannot be written leaves no trace and does not stop later reports from being logged.

The append test today makes two reports, one answered 6 and one answered 7, reads KVERR.LOG once and calls find for two fragments. Its own comment gives the reason: the log is not removed first, so earlier lines may come before these. That makes the test tolerant of old content, but it also makes it tolerant of almost any fault in the appending it is meant to check.

The worst consequence is a false pass. Suppose an earlier run left a line ending in "(1) año Respondió : Sí" and another ending in "(2) b Respondió : No", and suppose MuestraError then stops writing altogether. Both find calls still succeed on the old lines. The test also ignores the two return values and never asks ui.ok(), so a missing dialog would go unnoticed as well.

Even with an empty log at the start, the fragments say little. They begin at the error number, so the stamp and the routine name in front are unchecked. If the first line were written twice, or if the second report landed ahead of the first, both searches would still find what they look for. Exact comparison is the natural cure, and it needs a known starting point.

I put that starting point in SetUp, where the clock and the exe name are already pinned. Removing startup::kverrPath() there means each test in the fixture begins without a log, and std::filesystem::remove simply returns false when the file is absent. I could remove the log in the append test alone, but the unwritable-log test needs the same guarantee for its own exact comparison, so the fixture is the right home.

For the append test itself, I prefer a short sequence of steps to two fixed calls. Each step carries its own moment, error, routine, answer and the bytes it should contribute. After each report the test compares the entire file with the accumulated expectation. Comparing after each step, and not just at the end, means that a failure names the report that went wrong through SCOPED_TRACE.

The expected bytes are written with the escapes \xF1, \xF3 and \xED, as the present fragments are. I could build them with platform::toCp1252, which is shorter to read, but then a mistake in that conversion could appear on both sides of the comparison and cancel out. Spelling the bytes out keeps an independent check of the encoding, and the two fragments searched for today are contained whole in the new expected lines.

The steps also move the clock. The first report happens at the pinned 03-07-2024 14:05:09 and the later ones at 12-31-2024 23:59:58. A stamp remembered from the first call would therefore show up as a difference in the second line. The second date also settles the field order again, because 31 cannot be a month. I capture the date by value in the clock lambda, so that the clock never refers to a step that has gone out of scope.

Between the two original reports I place one for error 0. The header promises that MuestraError returns 0 for it and shows nothing, so no message box is scripted and the step contributes no bytes. What matters here is that the log already holds a line at that point: the comparison proves that an error 0 report leaves existing content alone, which a check against an empty file cannot do.

The last step repeats the second report with the same error, answer and moment. The header says that one line is appended per report, so the expected file ends with two identical lines. As an example, if the repeat were swallowed, the present find for "(2) b" would succeed on the single remaining line, whereas the new comparison expects three lines in all and fails.

The Cancel answer deserves a row in the table. vb::answerWord documents 2 as "Cancelar", and 2 is also what ScriptedUi returns for a message box nobody expected, so it is an answer that tests can easily meet. The new row uses error 53 with routine Cfg and expects a line ending in "Respondió : Cancelar" and a result of 2. The loop below the table probably treats it like the other rows, with the default buttons.

The unwritable-log test checks that the dialog shows and that answer 5 comes back, but it says nothing about the files. I make it first report error 0, which must still return 0 without using up the scripted box. After the error 91 report, the regular file called plain must still contain just "x". I do not ask kverrPath() for a path while the temporary folder is broken, because MuestraError promises not to throw and kverrPath makes no such promise.

The same test then makes the folder usable again and reports error 13 with answer 4. The log must hold that one line and no more, which shows both that the failed write did not disable later ones and that the lost line does not turn up afterwards. To get back, I save platform::tempFolder() at the start and set it again. Calling setTempFolder("") would be shorter, but it may choose a different folder from the one SetUp cleaned, and that folder could hold an old log.

One point I leave unasserted is the style of the box when buttons are passed explicitly. The append test passes 4 + 32 as before, but the header does not say whether an icon is combined with that value, so an exact number would be a guess. The comments that describe the fixture and the file also need to change, since they speak of two appended lines and of a third test that only looks at the dialog and its answer.

@@ -1,5 +1,6 @@
 // The program-wide error report: dialog texts, the exact KVERR.LOG bytes and
-// the answer, for one table of errors; and a log that cannot be written.
+// the answer, for one table of errors; a log that grows report by report; and
+// a log that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Tests MuestraError under a pinned clock and exe name. For each case the table deletes the error
 // log, scripts the expected message box and calls the report. It then compares the answer returned
-// and the exact log bytes, which are Windows-1252 text ending in CRLF. A second test appends two
-// lines to one log. A third puts the temp folder under a regular file, so the log cannot be
-// written, and checks that the dialog still shows and its answer comes back.
+// and the exact log bytes, which are Windows-1252 text ending in CRLF. A second test makes several
+// reports to one log and compares the whole file after each. A third puts the temp folder under a
+// regular file, so the log cannot be written, and checks that the dialog still shows, its answer
+// comes back, and the next report is logged once the folder is usable again.
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +36,8 @@
     // The title falls back to this name when the error has no source, as in the "answer OK has no
     // word" case.
     platform::setExeName("dsh60");
+    // Every test starts without a log, so that it can compare the whole file.
+    std::filesystem::remove(startup::kverrPath());
   }
   void TearDown() override {
     platform::setClock(nullptr);
@@ -70,6 +74,10 @@
       {"answer OK has no word", vb::Error(5, "Invalid", ""), "R", 1, "dsh60 - R Aviso al operador!!! - 2 ",
        "Ha ocurrido el Siguiente Error (5) Invalid",
        stamp + " Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) Invalid Respondió : ", 1},
+      {"answer Cancel", vb::Error(53, "File not found", "dsh60"), "Cfg", 2,
+       "dsh60 - Cfg Aviso al operador!!! - 2 ", "Ha ocurrido el Siguiente Error (53) File not found",
+       stamp + " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (53) File not found Respondió : Cancelar",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,30 +99,66 @@
 }
 
 TEST_F(MuestraErrorTest, LinesAppendInCp1252) {
-  platform::ScriptedUi ui;
-  // The two answers, 6 and 7, are logged as "Sí" and "No".
-  ui.expectMsgBox(6).expectMsgBox(7);
-  platform::ScopedUi scope(ui);
-  startup::MuestraError(vb::Error(1, "año", "s"), 4 + 32, "A");
-  startup::MuestraError(vb::Error(2, "b", "s"), 4 + 32, "B");
-  const std::string bytes = readAll(startup::kverrPath());
-  // The test searches with find instead of comparing the whole file, because the log is not
-  // removed first and earlier lines may come before these.
-  EXPECT_NE(bytes.find("(1) a\xF1o Respondi\xF3 : S\xED\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("(2) b Respondi\xF3 : No\r\n"), std::string::npos);
+  struct Step {
+    const char* name;
+    vb::Date when;
+    vb::Error err;
+    std::string rutina;
+    int answer;
+    std::string bytes;  // what the report adds to the log, "" = nothing
+  };
+  const vb::Date first{2024, 3, 7, 14, 5, 9};
+  const vb::Date later{2024, 12, 31, 23, 59, 58};
+  // The Windows-1252 bytes are spelled out, so that a fault in toCp1252 cannot hide here.
+  const std::string lineA =
+      "03-07-2024 14:05:09 Rutina: - A Mensaje Ha ocurrido el Siguiente Error (1) a\xF1o "
+      "Respondi\xF3 : S\xED\r\n";
+  const std::string lineB =
+      "12-31-2024 23:59:58 Rutina: - B Mensaje Ha ocurrido el Siguiente Error (2) b "
+      "Respondi\xF3 : No\r\n";
+  const std::vector<Step> steps = {
+      {"answer Yes", first, vb::Error(1, "año", "s"), "A", 6, lineA},
+      {"error 0 keeps the log as it is", later, vb::Error(0, "nada", "s"), "Z", 0, ""},
+      {"answer No, at a later time", later, vb::Error(2, "b", "s"), "B", 7, lineB},
+      {"the same report again", later, vb::Error(2, "b", "s"), "B", 7, lineB},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    platform::setClock([when = s.when] { return when; });
+    platform::ScriptedUi ui;
+    if (s.err.number != 0) ui.expectMsgBox(s.answer);
+    platform::ScopedUi scope(ui);
+    EXPECT_EQ(startup::MuestraError(s.err, 4 + 32, s.rutina), s.answer);
+    EXPECT_TRUE(ui.ok()) << ui.failures();
+    expected += s.bytes;
+    EXPECT_EQ(readAll(startup::kverrPath()), expected);
+  }
 }
 
 TEST_F(MuestraErrorTest, UnwritableLogStillShowsDialog) {
+  // The folder whose log SetUp removed, to come back to below.
+  const std::string temp = platform::tempFolder();
   // Tests run as root: a folder under a regular file is the one that cannot be written.
   const std::string plain = platform::joinPath(platform::dataFolder(), "plain");
   // A regular file named plain means plain/tmp can never become a folder.
   std::ofstream(plain) << "x";
   platform::setTempFolder(plain + "/tmp");
   platform::ScriptedUi ui;
-  ui.expectMsgBox(5);
+  ui.expectMsgBox(5).expectMsgBox(4);
   platform::ScopedUi scope(ui);
+  // Error 0 shows nothing here either, so both expected boxes are left for the reports below.
+  EXPECT_EQ(startup::MuestraError(vb::Error(0, "nada", "s"), std::nullopt, "R"), 0);
   // The answer still comes back even though the log write fails.
   EXPECT_EQ(startup::MuestraError(vb::Error(91, "x", "s"), std::nullopt, "R"), 5);
+  // The file in the way is left alone.
+  EXPECT_EQ(readAll(plain), "x");
+  // Once the folder can be written the next report is logged, and the lost line stays lost.
+  platform::setTempFolder(temp);
+  EXPECT_EQ(startup::MuestraError(vb::Error(13, "y", "s"), std::nullopt, "R"), 4);
+  EXPECT_EQ(readAll(startup::kverrPath()),
+            "03-07-2024 14:05:09 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (13) y "
+            "Respondi\xF3 : Reintentar\r\n");
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
